When a long label is shortened to fit the progress line, the cut can fall inside what the user sees as one character. A decomposed accent or kana voicing mark then loses its letter and is drawn on the dots, and an emoji sequence loses its first half. Such a mark, a variation selector, a skin tone or an emoji joined by U+200D should be kept or dropped together with the character it belongs to, even if that leaves only the dots. Column counting must not change, and labels that fit must come out as they do now.

The weakness is in how the label is divided before it is shortened. glyphs_of makes one Glyph of each ASCII byte and one of each UTF-8 sequence, and gives every non-ASCII sequence a width of 2. The loop in fit_label then walks the glyphs from the end, with used starting at 3 for the dots, and stops at the first glyph that no longer fits. So a cut can fall between any two code points, although a user often sees several code points as one character.

This matters for ordinary file names. Some systems hand out names in decomposed form, where an accented letter is the plain letter followed by a combining mark. The label is probably a file name or path, so such text can reach this code. The line goes to stderr on a terminal, which draws a combining mark over whatever precedes it. If the letter is cut away and the mark is kept, the mark lands on the last dot.

Take fit_label with a room of 10 and the label "cafe", U+0301, ".tiff". Its glyphs take 4 + 2 + 5 = 11 columns, so it has to be shortened. The five characters of ".tiff" bring used from 3 to 8, the mark brings it to exactly 10, and the letter e would make it 11. The result today is three dots, then the orphaned U+0301, then ".tiff". Once the e and its mark form one glyph of width 3, that glyph would bring used to 11, so the loop stops before it and the result is three dots followed by ".tiff".

Emoji sequences break in a similar way. With the same room, take "scan_", then U+1F469, U+200D and U+1F4BB, then ".tif". Today ".tif" brings used to 7 and U+1F4BB brings it to 9, while the joiner would make it 11. The line therefore shows a lone laptop where the name has a person with a laptop. As one glyph the sequence is 6 columns wide, which would bring used to 13, so it is dropped whole and three dots and ".tif" remain.

I want to fix this in glyphs_of and not in the loop. The loop could look ahead for marks and back up, but it would then need to decode UTF-8 itself, and it walks backwards, which makes a joined sequence awkward to recognise. If a Glyph already carries its marks, the existing comparison and the insertion into tail are right as they stand. The loop only needs a comment that says why a glyph is never split.

To recognise a mark I need its code point, so a small decoder goes in front of glyphs_of. The existing scan collects up to four bytes without checking that the lead byte asks for that many. The decoder therefore compares the length with the lead byte and returns 0 when they disagree. Zero is in none of the ranges, and I also exclude it after a joiner, so a stray byte still stands alone as the comment there promises. A short table of ranges covers combining accents, the two kana voicing marks, variation selectors, skin tones and the joiner. A full grapheme segmentation would need large Unicode tables, which is too much for one progress line. Marks of scripts outside the table are treated as they are today.

Counting a mark as zero columns is tempting, since that is how many terminals draw it. I leave that alone, because the header promises that characters outside ASCII count as two columns, the widest a terminal draws them. Each joined sequence therefore adds 2 to the width of its glyph. The total width of a label stays the same, and so does the order of its bytes, so the choice between whole and shortened does not move.

Some edges need care. A mark at the very start of the label has no glyph to join, so it becomes one of its own. It cannot end up behind the dots, because a label that needs shortening always loses at least its first glyph. An ASCII character after a joiner starts a new glyph, so the ASCII branch has to clear the joiner state. A final sequence too wide for the room now leaves just the dots, where today a fragment of it would remain. I prefer that to showing a different character.

The tests should pin down the two examples above, probably through progress_line, since these helpers sit in an unnamed namespace. They should also check that a decomposed label that fits comes out byte for byte, that a label where the letter and its mark just fit keeps both, and that a stray byte after a joiner is still a glyph of its own.

@@ -7,18 +7,57 @@
 
 namespace {
 
-// A character of the label: its bytes and the columns it may take.
+// A character of the label, together with the marks drawn on it: its bytes
+// and the columns it may take.
 struct Glyph {
     std::string bytes;
     int width;
 };
 
+// The code point of a UTF-8 sequence, or 0 if its length does not match its
+// lead byte.
+char32_t code_point(const std::string &bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    size_t length = 0;
+    char32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+    }
+    if (bytes.size() != length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    return point;
+}
+
+// Whether a code point belongs to the character before it.
+bool joins_previous(char32_t point) {
+    static const struct { char32_t first, last; } ranges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // marks for symbols, half marks
+        {0x3099, 0x309A},                    // kana voicing marks
+        {0x200D, 0x200D}, {0xFE00, 0xFE0F},  // joiner, variation selectors
+        {0x1F3FB, 0x1F3FF},                  // skin tones
+    };
+    for (const auto &r : ranges)
+        if (point >= r.first && point <= r.last) return true;
+    return false;
+}
+
 std::vector<Glyph> glyphs_of(const std::string &text) {
     std::vector<Glyph> glyphs;
+    bool afterJoiner = false;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             glyphs.push_back({c < 0x20 || c == 0x7F ? std::string("?") : std::string(1, text[i]), 1});
+            afterJoiner = false;
             ++i;
             continue;
         }
@@ -27,7 +66,16 @@
         size_t end = i + 1;
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 && end - i < 4)
             ++end;
-        glyphs.push_back({text.substr(i, end - i), 2});
+        const std::string bytes = text.substr(i, end - i);
+        const char32_t point = code_point(bytes);
+        const bool joined = joins_previous(point) || (afterJoiner && point != 0);
+        if (joined && !glyphs.empty()) {
+            glyphs.back().bytes += bytes;
+            glyphs.back().width += 2;
+        } else {
+            glyphs.push_back({bytes, 2});
+        }
+        afterJoiner = point == 0x200D;
         i = end;
     }
     return glyphs;
@@ -46,6 +94,7 @@
     std::string tail;
     int used = 3;
     for (size_t i = glyphs.size(); i-- > 0;) {
+        // A glyph is kept or dropped whole, so no mark lands on the dots.
         if (used + glyphs[i].width > room) break;
         used += glyphs[i].width;
         tail.insert(0, glyphs[i].bytes);
